The transition runner tests can raise the abort flag only from inside a copy. In practice a display may well ask to close while a step is waiting out its delay, and a step whose lines all lie past the area makes no copy at all. Neither situation can be set up today.

Please let a runner test raise the flag during a chosen wait, and cover three situations: an early wait, the wait of the final step, and the wait of a step that copies nothing. The tests should pin down the steps done, the aborted result, the copies made and the waits.

The fixture has one way to request an abort: the copy callback sets `abort_` once the number of recorded copies reaches `abort_after_`. The flag therefore always goes up before the step begins to wait. `ManualStepClock::SleepMs` records the duration and moves `now_`, and nothing else can happen in it. With a real clock and a positive delay, much of a transition's time is probably spent sleeping, so a close request is likely to arrive there.

There is also a step that the copy callback cannot reach. `RunTransition` drops a line just past the area, and a step left with no line is not passed to the callback, though it still takes its time. Raising the flag during such a step is impossible through `abort_after_`, because no copy happens in it. Apart from the clock readings, the sleep is the one point of that step where the test code gets control.

I want the clock to offer that moment, so I give `ManualStepClock` a public `on_sleep` function that `SleepMs` calls after recording the sleep and advancing `now_`. In that order, `sleeps.size()` already includes the current sleep when the function runs, so a count of 1 means the first wait. An empty `on_sleep` is skipped, which keeps the clock usable by itself. The member is a `std::function`, so the file should include `<functional>` directly instead of relying on the runner's header for it.

The alternative is to hand the clock a pointer to the atomic flag and a target count. That would teach the clock about aborting, which is the fixture's concern. Another thread that sets the flag would be closer to production, but it would make the stopping step depend on scheduling, while the manual clock exists to keep timing deterministic. A function on the clock, together with `abort_after_sleep_` beside `abort_after_`, keeps both ways of aborting in the fixture and in the same style.

`Run` installs the function on every call instead of the fixture doing it once. If a test assigns a fresh `ManualStepClock` to `clock_`, a function installed earlier would be lost with the old clock. The default of `abort_after_sleep_` is -1, which a vector size never equals, so a test that leaves it alone never has the flag raised by a sleep. The comparison uses the length of `sleeps`, so a test that calls `Run` repeatedly has to clear that vector first, just as `copies_` has to be cleared for `abort_after_`.

Take `kCrossV` over 20 by 20 with a delay of 5, which has 10 steps. With the present fixture and `abort_after_` at 1, the flag goes up during the first copy, before the first sleep. With `abort_after_sleep_` at 1, it goes up after the first 5 ms sleep is recorded, and the expected outcome is one step done, one copy, one sleep of 5 and `aborted` true. With `abort_after_sleep_` at 10, the flag goes up in the last wait. The runner reads the flag before each step and no step remains, so all 10 steps are done and `aborted` is false.

For the step without a copy I use `kWiperH` over width 5. Its steps are 0, 2, 4, 5, 3 and 1, and column 5 is one past the area. With the flag raised in the fourth sleep, the run should report four steps done but only three copies, the last of them column 4. There should be four sleeps of 10, and `aborted` should be true because columns 3 and 1 are still to come. This catches a runner that counts copies instead of steps, or one that skips the flag check after an empty step.

Both new tests leave `copy_costs_` empty, so each step sleeps its full delay and the sleep number equals the step number. That equality would break if a copy used up the whole delay, since such a step has no remainder to sleep. The opening comment says that the flag can be raised after a chosen copy, so it needs to mention the chosen sleep as well.

@@ -5,11 +5,12 @@
  * each effect is checked over extents 0 to 41. For the runner, ManualStepClock moves only on
  * sleeps or explicit advances. The fixture's Run then gives RunTransition a copy callback that
  * records each step, charges a chosen copy time to the clock and can raise the abort flag after a
- * chosen copy.
+ * chosen copy. Run also hooks the clock, so that the flag can go up during a chosen sleep instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -182,11 +183,14 @@
   void SleepMs(uint32_t ms) override {
     sleeps.push_back(ms);
     now_ += ms;
+    if (on_sleep) on_sleep();
   }
   // Moves the clock without recording a sleep, standing for the time a copy took.
   void Advance(uint32_t ms) { now_ += ms; }
 
   std::vector<uint32_t> sleeps;
+  // Called at the end of each sleep, when it is already recorded; may be empty.
+  std::function<void()> on_sleep;
 
  private:
   uint32_t now_;
@@ -195,6 +199,10 @@
 class TransitionRunnerTest : public ::testing::Test {
  protected:
   TransitionOutcome Run(int effect, int width, int height, int delay) {
+    // Installed on every run, because a test may have put in a fresh clock.
+    clock_.on_sleep = [this] {
+      if (static_cast<int>(clock_.sleeps.size()) == abort_after_sleep_) abort_ = true;
+    };
     // The copy callback records the step and charges the next entry of copy_costs_ to the clock.
     // It sets the abort flag once the copy count reaches abort_after_.
     return RunTransition(effect, width, height, delay, clock_, abort_,
@@ -213,6 +221,7 @@
   std::vector<TransitionStep> copies_;
   std::vector<uint32_t> copy_costs_;  // ms each successive copy takes; 0 when run out
   int abort_after_ = -1;              // the copy after which the display asks to close
+  int abort_after_sleep_ = -1;        // the sleep during which the display asks to close
 };
 
 TEST_F(TransitionRunnerTest, LinesPastTheAreaAreNotCopiedButTheirStepStillTakesItsTime) {
@@ -340,5 +349,37 @@
   EXPECT_TRUE(copies_.empty());
 }
 
+TEST_F(TransitionRunnerTest, AbortDuringAWaitStopsBeforeTheNextStep) {
+  for (int effect : {kCrossV, kWiperH, kRasterOpenV}) {
+    SCOPED_TRACE(TransitionEffectName(effect));
+    const int all = TransitionSteps(effect, 20, 20).Count();
+    // In the wait of the last step the flag comes too late: the run is complete, not aborted.
+    for (int after : {1, 3, all}) {
+      SCOPED_TRACE(after);
+      abort_ = false;
+      copies_.clear();
+      clock_.sleeps.clear();
+      abort_after_sleep_ = after;
+      const TransitionOutcome out = Run(effect, 20, 20, 5);
+      EXPECT_EQ(out.steps_done, after);
+      EXPECT_EQ(out.aborted, after < all);
+      EXPECT_EQ(static_cast<int>(copies_.size()), after);
+      EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(after, 5u));
+    }
+  }
+}
+
+TEST_F(TransitionRunnerTest, AbortDuringAStepWithoutACopyCountsThatStep) {
+  // WiperH over width 5 gives 0, 2, 4, 5, 3, 1. The fourth step, column 5, copies nothing, so the
+  // flag can only go up in its wait.
+  abort_after_sleep_ = 4;
+  const TransitionOutcome out = Run(kWiperH, 5, 3, 10);
+  EXPECT_EQ(out.steps_done, 4);
+  EXPECT_TRUE(out.aborted);
+  ASSERT_EQ(copies_.size(), 3u);
+  EXPECT_EQ(StepLines(copies_[2]), Lines{4});
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{10, 10, 10, 10}));
+}
+
 }  // namespace
 }  // namespace qlm
